The table of grid layout cases cannot say how a grid is constrained. The constraint follows from the fill direction: grids filled by rows always get three fixed columns, and grids filled by columns are always flexible. As a result, a fixed row count is never checked, and neither is padding around the cells. Let each case state its own constraint, count and padding. Cover a fixed row count in both fill directions, and cover padding at all four edges. The existing cases must keep their settings and expected rectangles, so that a regression in these grid settings shows up here.

The grid test is driven by a table of `GridCase` rows, and one loop turns each row into a `GridLayoutGroup`. The loop takes the corner, axis and alignment from the row, but not the constraint. It first sets `FixedColumnCount` with a count of 3, and then switches to `Flexible` when the axis is `Vertical`. So the axis silently decides the constraint. No row can ask for `FixedRowCount`, and a reader of the "columns first" row cannot tell that it runs as a flexible grid.

Padding has the same problem. `GridCase` has no member for it, and the loop does not pass any to the grid. The header of `GridLayoutGroup` says that the block of used cells is aligned inside the padded rect, so padding is part of what the grid promises. An error that swapped two edges or ignored padding would get past this table.

I want the row to hold these settings, so I give `GridCase` a constraint, a constraint count and a padding. I put them after `cells` with default values of `FixedColumnCount`, 3 and no padding. `GridCase` stays an aggregate, so the rows that rely on three fixed columns need no new text. Only the "columns first" row has to name `Flexible`, because the condition that supplied it goes away. The alternative is to add another condition to the loop for each new combination, but that hides even more of a case from its own row. Separate tests would repeat the canvas, the box and the comparison loop.

For the fixed row count I need inputs whose result differs from what the other constraints give. With `Axis::Vertical`, five children and two rows, the first column takes two cells, so the third child starts the second column at {110, 230, 210, 330}. Under the present loop, the same axis forces `Flexible`. Three rows of 100 with 10 between them take 320 of the 330 available, so the third child lands at {0, 10, 100, 110}. The two results differ clearly, so the row really tests the constraint.

Filling by rows needs more care, because the number of columns then has to follow from the number of children. Five children in two rows would need three columns, which is also what the default constraint gives, so that row would prove little. Five children in three rows need two columns. The third child therefore drops to {0, 120, 100, 220}, whereas three fixed columns would put it at {220, 230, 320, 330}. Reading the count of 3 as a number of columns would fail in the same way. These numbers also avoid an awkward case: four children in two columns fill only two of the three requested rows, and I do not want to pin down what happens there.

For padding I use left 10, right 20, top 30 and bottom 40, so that no two edges can be confused. Two children form a block 210 wide and 100 high. Aligned to the upper left, the block starts 10 from the left and 30 below the top, which puts the first cell at {10, 200, 110, 300}. Aligned to the lower right, the block ends 20 before the right edge and 40 above the bottom, so the second cell is {210, 40, 310, 140}. Together the two rows check every edge. A single centred row would only see the differences between opposite edges.

I leave out a flexible grid with padding. The header says that such a grid takes as many columns or rows as fit the rect, but it does not say outright whether that rect is the padded one. The implementation probably subtracts the padding first, but that should be confirmed before a test depends on it. The padded rows therefore keep three fixed columns, and the unpadded "columns first" row still checks the flexible count.

The present rows keep their meaning. The loop now also calls `SetPadding` for them, but with zero on every edge, which matches the zero defaults of `Padding`. The "columns first" grid ends up flexible as before, and its four rectangles are unchanged. The names of the new rows also serve as canvas names and trace texts, so each one states its setting, and a failure points straight to it.

@@ -86,6 +86,9 @@
     TextAnchor alignment;
     int children;
     std::vector<Box> cells;  // in a 330 x 330 box at the origin, cells 100 with 10 between
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    int constraintCount = 3;  // columns or rows, as the constraint says
+    engine::Padding padding{};
 };
 
 }  // namespace
@@ -104,7 +107,8 @@
          G::Axis::Vertical,
          TextAnchor::UpperLeft,
          4,
-         {{0, 230, 100, 330}, {0, 120, 100, 220}, {0, 10, 100, 110}, {110, 230, 210, 330}}},
+         {{0, 230, 100, 330}, {0, 120, 100, 220}, {0, 10, 100, 110}, {110, 230, 210, 330}},
+         G::Constraint::Flexible},
         {"lower-right",
          G::Corner::LowerRight,
          G::Axis::Horizontal,
@@ -125,6 +129,51 @@
          TextAnchor::MiddleCenter,
          2,
          {{60, 115, 160, 215}, {170, 115, 270, 215}}},
+        // A third row would fit, but each column stops at two.
+        {"two fixed rows, columns first",
+         G::Corner::UpperLeft,
+         G::Axis::Vertical,
+         TextAnchor::UpperLeft,
+         5,
+         {{0, 230, 100, 330},
+          {0, 120, 100, 220},
+          {110, 230, 210, 330},
+          {110, 120, 210, 220},
+          {220, 230, 320, 330}},
+         G::Constraint::FixedRowCount,
+         2},
+        // Five children in three rows need two columns.
+        {"three fixed rows, rows first",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         5,
+         {{0, 230, 100, 330},
+          {110, 230, 210, 330},
+          {0, 120, 100, 220},
+          {110, 120, 210, 220},
+          {0, 10, 100, 110}},
+         G::Constraint::FixedRowCount,
+         3},
+        // Padding left 10, right 20, top 30, bottom 40 around a block of 210 x 100.
+        {"padded, upper-left",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         TextAnchor::UpperLeft,
+         2,
+         {{10, 200, 110, 300}, {120, 200, 220, 300}},
+         G::Constraint::FixedColumnCount,
+         3,
+         {10, 20, 30, 40}},
+        {"padded, lower-right",
+         G::Corner::UpperLeft,
+         G::Axis::Horizontal,
+         TextAnchor::LowerRight,
+         2,
+         {{100, 40, 200, 140}, {210, 40, 310, 140}},
+         G::Constraint::FixedColumnCount,
+         3,
+         {10, 20, 30, 40}},
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,9 +185,9 @@
         grid.SetStartCorner(c.corner);
         grid.SetStartAxis(c.axis);
         grid.SetChildAlignment(c.alignment);
-        grid.SetConstraint(G::Constraint::FixedColumnCount);
-        grid.SetConstraintCount(3);
-        if (c.axis == G::Axis::Vertical) grid.SetConstraint(G::Constraint::Flexible);
+        grid.SetConstraint(c.constraint);
+        grid.SetConstraintCount(c.constraintCount);
+        grid.SetPadding(c.padding);
         auto children = Children(box.gameObject(), c.children, {1, 1});
         for (std::size_t i = 0; i < c.cells.size(); ++i) {
             SCOPED_TRACE(i);
